The footer card's tests check what a reused card shows, but they don't check what reuse costs. A card that built its image views anew for each collection, or fetched a picture already on disk, would show the right thing and pass, yet make scrolling slower. We want tests that pin the cheap path: a reused card keeps the image views it already has for its picture and marks, and a card taken back and forth over collections whose pictures are on disk sends no image request. The card's behaviour must stay as it is.

The hot path here is card reuse. While a grid scrolls, each card goes through prepareForReuse and configure again and again, and its picture normally comes from a file. CollectionImageView is designed for this: its header says that setting no image takes the layers out but keeps them, markers included, for the next image, because rows go through this on every reuse. The card's tests should hold that property in place, since nothing on screen shows when it is lost.

The present checks look only at the outcome. In the reuse test, the card for the unsaved collection must have saved() false, a hidden savedImageView() and a visible bar. Suppose a later change made the image view drop its layers on every reuse. The new saved marker would still be hidden and the bar would still be shown, so every one of those checks would pass while each scrolled card paid for new views and new constraints.

I compare identity instead of measuring time. A timing limit depends on the machine and its load, so it would either fail at random or be too loose to notice anything. Whether the same ImageView objects come back is a yes or no answer, and it is exactly what the design promises. A small PictureViews struct holds the front, back, saved and completed views, with a defaulted comparison. It keeps shared pointers, not raw addresses, so a dropped view stays alive and a new one cannot land at the same address and look equal.

In the reuse test I take the views while the saved collection is showing its picture, and compare them once the next collection's picture has arrived. The moment matters: between the two the card has no image and its layers are set aside, so comparing then would say little. With the program as it stands the four pointers should match. If the front view were rebuilt, the old checks would still pass and the new comparison would fail.

One reuse does not show the whole pattern, so I also want a test that scrolls. It writes pictures for 601, 602 and 603 to the fetcher's files, then takes one card through 601, 602, 603, 602, 601. The first stop records the views, and the comparison at every later stop must find the same ones. Going back covers a collection the same card has already shown. Each stop calls prepareForReuse, which clears the image, so the wait that follows really waits for the new picture and not for the previous one.

The scrolled collections also carry a portrait path, and that is deliberate. Without one the card would have nothing to fetch, and an empty request list would prove nothing. With it, a card that ignored the file would send a request for /img/c600.png, so imageRequests() would hold an entry and the test would fail. Nothing needs to answer that path, because the picture is expected to come from disk at all five stops. I also assert that the front view exists before comparing, since otherwise two empty sets of views would count as equal.

The test about late pictures gets one more check at its end. There the card is configured for 401 again and the picture appears, which says nothing about where it came from. The request that put that picture on disk earlier in the test is the only one allowed, so the count of image requests must be 1. A second fetch for 401 would make it 2, and today that would go unnoticed. Its two settle(0.3) waits stay as they are, because they give a wrong delivery time to show itself, and shortening them would weaken the test.

I leave the progress bar out of the comparison. The header's promise covers the image layers and their markers, while setting the progress may well rebuild the bar, so pinning its identity would go beyond the design. A change of image type or shadow is allowed to drop the layers too, and none of these tests makes one. Only test code changes, so this makes nothing faster by itself; it keeps the existing saving from being lost unnoticed.

@@ -32,6 +32,16 @@
         window->addSubview(card);
         driver->runUntilIdle();
         return card;
+    }
+    // The image views a card shows its picture and marks in. They are kept through reuse, so that
+    // scrolling does not build them again; held here, a dropped one cannot lend its address to a new one.
+    struct PictureViews {
+        std::shared_ptr<platform::ImageView> front, back, saved, completed;
+        bool operator==(const PictureViews&) const = default;
+    };
+    static PictureViews pictureViews(const CollectionCell& card) {
+        auto image = card.imageView();
+        return {image->frontImageView(), image->backImageView(), image->savedImageView(), image->completedImageView()};
     }
     static bool barShown(const CollectionCell& card) {
         auto image = card.imageView();
@@ -104,6 +114,8 @@
     EXPECT_TRUE(card->isSaved());
     EXPECT_TRUE(card->imageView()->saved());
     EXPECT_FALSE(card->imageView()->savedImageView()->isHidden());
+    const auto views = pictureViews(*card);
+    EXPECT_TRUE(views.front);
 
     card->prepareForReuse();
     EXPECT_FALSE(card->imageView()->image());
@@ -118,6 +130,28 @@
     EXPECT_FALSE(card->imageView()->saved());
     EXPECT_TRUE(card->imageView()->savedImageView()->isHidden());
     EXPECT_TRUE(barShown(*card));
+    EXPECT_TRUE(pictureViews(*card) == views) << "the reused card built its image views again";
+}
+
+// Scrolling down and back: one card taken over collections whose pictures are on disk. Each has an
+// address to fetch from, but the file is enough; the views made for the first picture show them all.
+TEST_F(CollectionCellTest, ScrollingOverPicturesOnDiskFetchesNothingAndKeepsTheImageViews) {
+    for (std::int64_t id : {601, 602, 603}) {
+        ASSERT_TRUE(platform::writeFileAtomically(*stored(zova::NUVImageTypeCollection, id), zovatest::testPNG(6, 12, 12)));
+    }
+    auto card = shownCard();
+    ASSERT_TRUE(card);
+    PictureViews first;
+    for (std::int64_t id : {601, 602, 603, 602, 601}) {
+        SCOPED_TRACE(id);
+        card->prepareForReuse();
+        card->configure(*collection({.id = id, .title = std::string("Scrolled"), .portrait = std::string("/img/c600.png")}));
+        ASSERT_TRUE(waitFor([&] { return card->imageView()->image() != nullptr; }));
+        if (!first.front) first = pictureViews(*card);
+        ASSERT_TRUE(first.front);
+        EXPECT_TRUE(pictureViews(*card) == first) << "the reused card built its image views again";
+    }
+    EXPECT_TRUE(imageRequests().empty()) << "a picture on disk was fetched";
 }
 
 // A wrapper's picture is fetched as its square crop and filed under the collection kind's name, so
@@ -185,6 +219,8 @@
     card->prepareForReuse();
     card->configure(*collection({.id = 401, .title = std::string("Shown")}));
     ASSERT_TRUE(waitFor([&] { return card->imageView()->image() != nullptr; }));
+    // Dropped for the reused card, the download still served: its file is what is shown now.
+    EXPECT_EQ(imageRequests().size(), 1u) << "a picture on disk was fetched again";
 }
 
 // The spoken label is made on each read from what the card shows, skipping blank parts; what is
